The tool output fuzz target hands the scanner a descriptor that already holds the whole output, so short outputs arrive in one read. A live child writes in bursts that can split a line, or its `\r\n`, anywhere. Let fuzz inputs also choose small pieces as the way output arrives, and require that the scanner leaves nothing unread, since a child must never block on its pipe.

Today `LLVMFuzzerTestOneInput` builds its descriptor with `descriptorOf(output)`, which rewinds a file that already holds every byte. A read from it returns as much as the caller has room for, so the scanner sees a boundary only where its own buffer ends. `scanLines` is documented to start with a 4 KiB buffer, so a short output probably never exercises the code that carries a partial line from one read to the next. The descriptor is also closed right after the scan, so a scanner that stopped at a line that is too long, instead of discarding the rest as documented, would pass.

I keep the in-memory descriptor for the whole case and add a pipe fed by a second thread. Writing small pieces is not enough on its own, because a pipe merges them whenever the writer gets ahead. `feed` therefore polls `FIONREAD` until the previous piece is gone before it writes the next one, so no read spans two pieces and a failing input splits the same way when replayed. A pipe in packet mode looks simpler, but it throws away whatever does not fit in the reader's buffer, which would break the comparison with the expected lines. For the writes I use `files::writeAll`, which already deals with short and interrupted writes.

Take the output `ab\r\ncd` with a piece size of 1. Today all six bytes are available to the first read. With the pipe they arrive in six reads, one of which ends between `\r` and `\n`; the expected lines are still `ab` and `cd`. The choice comes from the quotient of the first byte by the number of line limits, while the remainder keeps selecting the limit. An existing input whose first byte is smaller than that number gets piece size 0 and runs as before. Other inputs keep their limit but may now arrive in pieces.

Waiting for the reader after every piece costs a thread handover, so large outputs need a bound. `feed` raises the piece size to at least `bytes.size() / 1024`: an output of 10240 bytes with a requested piece of 1 goes out in pieces of 10, while outputs under 2048 bytes keep the requested size. That keeps the count below 2048 pieces. An empty output writes nothing, and closing the pipe gives the scanner its end of stream.

The check for unread data is one more `read` after the scan, which has to return 0. It applies to both kinds of descriptor. It has to come before the join: if the scanner left data behind, the writer would wait forever for the pipe to drain, whereas this read takes a byte and aborts, or waits for the next piece and then aborts. The comparison of lines and scan end stays as it is, so both kinds of arrival have to satisfy the same expectation. Seeds worth having are a `\r\n` split across pieces, a last line without a line feed, and a line that is too long followed by more output.

@@ -2,9 +2,12 @@
 // from a child it does not control: the line scanner over a real descriptor
 // and, for every line it gives, the field splitting, the download progress,
 // the showable text and the error tail, and the account listing over the
-// whole output. The first byte picks the longest line accepted; the rest is
-// what the tool wrote. The scanner must give exactly the lines the bytes
-// hold, in order, and stop at the first one that is too long.
+// whole output. The first byte picks the longest line accepted and how the
+// output arrives, whole or in pieces; the rest is what the tool wrote. The
+// scanner must give exactly the lines the bytes hold, in order, stop at the
+// first one that is too long, and leave nothing unread.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tool/tool.h"
@@ -63,6 +67,24 @@
   return fd;
 }
 
+// How many bytes of the output arrive at a time; 0: all of it is there from
+// the start.
+constexpr size_t pieceSizes[] = {0, 1, 3, 4095};
+
+// Writes `bytes` to the pipe `fd` in pieces, as a child that is still
+// running, and closes it. Each piece waits until the one before it was read,
+// so no read spans two of them. Long outputs get larger pieces, which keeps
+// their number below 2048.
+void feed(int fd, std::string_view bytes, size_t piece) {
+  piece = std::max(piece, bytes.size() / 1024);
+  while (!bytes.empty()) {
+    require(files::writeAll(fd, bytes.substr(0, piece), "tool-output").ok());
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    for (int unread = 1; unread > 0; std::this_thread::yield()) require(::ioctl(fd, FIONREAD, &unread) == 0);
+  }
+  ::close(fd);
+}
+
 void checkLine(std::string_view line, ErrorTail& tail) {
   for (char separator : {'\t', '/'}) {
     auto fields = splitFields(line, separator);
@@ -85,15 +107,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   const size_t maxLine = lineLimits[bytes[0] % std::size(lineLimits)];
+  const size_t piece = pieceSizes[bytes[0] / std::size(lineLimits) % std::size(pieceSizes)];
   std::string_view output(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-  int fd = descriptorOf(output);
+  int fd = -1;
+  std::thread writer;
+  if (piece == 0) {
+    fd = descriptorOf(output);
+  } else {
+    int ends[2];
+    require(::pipe2(ends, O_CLOEXEC) == 0);
+    fd = ends[0];
+    writer = std::thread(feed, ends[1], output, piece);
+  }
   std::vector<std::string> lines;
   ErrorTail tail;
   ScanEnd end = scanLines(fd, maxLine, [&](std::string_view line) {
     checkLine(line, tail);
     lines.emplace_back(line);
   });
+  // Before the join: the writer would wait forever for bytes left unread.
+  char rest;
+  require(::read(fd, &rest, 1) == 0);
+  if (writer.joinable()) writer.join();
   ::close(fd);
   auto [expected, expectedEnd] = expectedLines(output, maxLine);
   require(end == expectedEnd && std::equal(lines.begin(), lines.end(), expected.begin(), expected.end()));
